The rotation tests do not compare angle readings consistently. In the round-trip test, the reading from the Eigen-built matrix is compared with our own element by element, so a first or third angle read as -pi on one side and pi on the other counts as an error although the rotation is the same. The skewed-matrix test compares the middle angle modulo a whole turn and would accept a wrong one. Please compare first and third angles modulo a turn and middle angles as they stand, and require readings to stay in their principal ranges. Cover half turns and both gimbal ends too.

The angle tests need one notion of when two readings agree, and at present they use three. In the round-trip test the angles read back are checked against the drawn ones with AngleDiff for the first and third angle and a plain EXPECT_NEAR for the middle one. That is the right rule. A few lines further on, the reading from Eigen's product is checked against our own with MaxDiff over the whole vector. In the skewed-matrix test, AngleDiff is applied to all three angles in a loop.

The MaxDiff check is wrong at the ends of the range. A first or third angle covers a whole turn, so -pi and pi are the same position. Which one a reading returns depends on the sign of an element that is zero apart from rounding, and Eigen's product and our own formulas need not round alike. If ai comes back as 3.14159 from one matrix and -3.14159 from the other, MaxDiff gives about 6.283 against a limit of 1e-9, and the test fails on two correct readings.

This does not have to show with the present numbers. TRandom starts from a fixed seed, so the same angles are drawn every time, and an additional draw shifts the ones after it. The check therefore depends on no drawn angle falling close enough to the end of the range, which is a property of the seed and says nothing about the conversion.

The loop in the skewed-matrix test errs the other way. AngleDiff reduces a difference modulo 2*pi, which suits the outer angles but not the middle one, whose principal range is only half a turn long. A middle angle of 0.5 and one of 0.5 + 2*pi differ by zero apart from rounding under AngleDiff, so a reading a whole turn outside its range would be accepted. Compared as it stands, the difference is about 6.283 and the check fails.

I put the rule in one place, AnglesNear, next to AngleDiff. It takes two angle vectors and a tolerance, uses AngleDiff for elements 1 and 3 and the plain absolute difference for element 2. The alternative is to repair the two checks where they stand, but then the rule would still be written out separately in several tests, which is how they came to disagree.

AnglesNear returns a testing::AssertionResult instead of a maximum. A function returning the largest of three differences would need care with NaN, because std::fmax drops a NaN operand. With three separate comparisons of the form difference <= Tol, a NaN makes one of them false and the result is a failure. The failure text also holds both vectors and the three differences, so the message still tells which angle is off although the loop index k is no longer streamed. The failure is reported at the line of the calling test.

Wrapping alone would make the Eigen comparison weaker in one respect: it would accept an outer angle that is a full turn outside its range. To avoid losing that, I pair it with InPrincipalRange. This requires the first and third angle to lie in -pi to pi and the middle one in 0 to pi for a sequence that repeats its axis, or -pi/2 to pi/2 otherwise. With both checks in place, the only new freedom is the identification of the two ends, which is exactly what I want to allow.

The range check has a slack of 1e-12. The ends are irrational, and a reading at the end of a range may carry rounding, so an exact limit would test the last bit and not the choice of range. The slack is far below any error that matters here, since picking the wrong range moves an angle by a large part of a turn except right beside a range end.

The gimbal loop has a related gap. It rebuilds the matrix from the angles and checks for NaN, but it never looks at the angles themselves. A reading with the middle angle on the wrong side of the gimbal position, with the outer angles adjusted to match, would rebuild the same matrix. I add the range check and require back[2] to lie within 1e-11 of aj. That bound is consistent with the existing one: the matrix is reproduced to 1e-12, and near the gimbal position the small elements change in proportion to the middle angle, so a middle angle in its range cannot be much further off than that.

The handwritten edge cases begin with a quarter turn of +pi/2 for sequence 1. I add the opposite end, -pi/2, where the middle angle has to keep its sign, and a half turn about axis 2 for sequence 7, where it has to come back as pi. For both I also rebuild the matrix with is_rot3 and compare it with the input to 1e-14. I do not pin the individual outer angles there, because at a gimbal position only a combination of them is determined.

The end of the turn needs a test that does not rely on random draws. For each of the twelve sequences I take first angles -pi, 0.4 and pi and third angles -pi, -1.1 and pi, with the middle angle fixed at 0.5. That value lies inside both kinds of middle range and well away from every gimbal position. Our own matrix and Eigen's must both give these angles back to 1e-14 under the new comparison.

Rounding by itself may happen to select the same end on both sides, so the test also shifts all nine elements by 1e-12 and by -1e-12. For a sequence about axes 1, 2 and 3 with a first angle of pi, element 23 is about -1e-16, and the shift makes it about 1e-12 or -1e-12. Going by the formula that the skewed-matrix test uses as its reference, the first angle then comes out near -pi in one case and near pi in the other. An elementwise comparison with the input would see about 6.283 for one of them, while AnglesNear sees a few times 1e-12. The tolerance of 1e-10 leaves room for the division by sin(0.5), about 0.48, and for the first angle's error passing into the third.

Since the other tests now rest on these two helpers, a short test pins them down directly. It accepts opposite ends of the turn with tolerance 0, which works because M_PI + M_PI is exactly 2 * M_PI in floating point. It rejects a middle angle that is a whole turn off, an outer angle that is really different, and a NaN. It also checks that a middle angle of 2 is in range for sequence 7 but not for sequence 1.

The tolerances of the repaired checks stay at 1e-9 and 2e-15. None of the added checks draws from the random generator, so the sequences of random operands in the existing tests do not move. The one thing I take from outside these tests is that the library reads its angles with an arctangent of two arguments, as the reference formulas do; that is probably so, and it is what keeps the outer angles within -pi to pi.

@@ -36,6 +36,28 @@
 }
 
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// Compares two readings of a sequence's angles. The first and the third angle
+// run through a whole turn, so -pi and pi are the same there; the middle angle
+// has a range of half a turn and is compared as it stands. A NaN never agrees.
+testing::AssertionResult AnglesNear(const TVector3& a, const TVector3& b, double Tol) {
+  const double d1 = AngleDiff(a[1], b[1]), d2 = std::fabs(a[2] - b[2]), d3 = AngleDiff(a[3], b[3]);
+  if (d1 <= Tol && d2 <= Tol && d3 <= Tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                     << " differ by " << d1 << ", " << d2 << ", " << d3 << ", tolerance " << Tol;
+}
+
+// The ranges the angles are read in: -pi to pi for the first and the third,
+// 0 to pi for the middle one of a repeated axis, -pi/2 to pi/2 otherwise.
+testing::AssertionResult InPrincipalRange(int aIndex, const TVector3& a) {
+  const double slack = 1e-12;  // rounding at the ends
+  const double low = IsRepeated(aIndex) ? 0 : -M_PI / 2, high = low + M_PI;
+  if (std::fabs(a[1]) <= M_PI + slack && std::fabs(a[3]) <= M_PI + slack && a[2] >= low - slack &&
+      a[2] <= high + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " leaves the principal range of sequence "
+                                     << aIndex;
+}
 
 }  // namespace
 
@@ -122,6 +144,25 @@
     }
 }
 
+// The comparisons that the angle tests below rest on.
+TEST(Rotations, AngleComparison) {
+  const TVector3 a(M_PI, 0.5, -M_PI);
+  // The two ends of the turn are one position, also from a little inside.
+  EXPECT_TRUE(AnglesNear(a, TVector3(-M_PI, 0.5, M_PI), 0));
+  EXPECT_TRUE(AnglesNear(a, TVector3(1e-9 - M_PI, 0.5, M_PI - 1e-9), 2e-9));
+  EXPECT_FALSE(AnglesNear(a, TVector3(1e-6 - M_PI, 0.5, M_PI), 1e-9));
+  EXPECT_FALSE(AnglesNear(a, TVector3(M_PI, 0.5, 0), 1e-9));
+  // The middle angle does not wrap.
+  EXPECT_FALSE(AnglesNear(a, a + TVector3(0, 2 * M_PI, 0), 1e-9));
+  EXPECT_FALSE(AnglesNear(a, TVector3(M_PI, std::nan(""), -M_PI), 1e-9));
+
+  EXPECT_TRUE(InPrincipalRange(1, TVector3(M_PI, -M_PI / 2, -M_PI)));
+  EXPECT_FALSE(InPrincipalRange(1, TVector3(0, 2, 0)));
+  EXPECT_TRUE(InPrincipalRange(7, TVector3(0, 2, 0)));
+  EXPECT_FALSE(InPrincipalRange(7, TVector3(0, -0.5, 0)));
+  EXPECT_FALSE(InPrincipalRange(7, TVector3(2 * M_PI, 1, 0)));
+}
+
 TEST(Rotations, AnglesRoundTrip) {
   TRandom rnd;
   TMatrix3 M;
@@ -133,16 +174,17 @@
       M.is_rot3(s, a);
       double ai, aj, ak;
       M.GetAngles(s, ai, aj, ak);
-      EXPECT_NEAR(AngleDiff(ai, a[1]), 0, 1e-9);
-      EXPECT_NEAR(aj, a[2], 1e-9);
-      EXPECT_NEAR(AngleDiff(ak, a[3]), 0, 1e-9);
+      EXPECT_TRUE(AnglesNear(TVector3(ai, aj, ak), a, 1e-9));
+      EXPECT_TRUE(InPrincipalRange(s, TVector3(ai, aj, ak)));
       EXPECT_EQ(M.GetAnglesVector(s), TVector3(ai, aj, ak));
       double bi, bj, bk;
       MatrixToAngles(M, s, bi, bj, bk);
       EXPECT_EQ(TVector3(bi, bj, bk), TVector3(ai, aj, ak));
       // A matrix from Eigen's product, not from our formulas, gives the same.
-      EXPECT_LT(MaxDiff(FromEigen(EigenSequence(s, a[1], a[2], a[3])).GetAnglesVector(s), TVector3(ai, aj, ak)),
-                1e-9);
+      // Rounding may put the first and the third angle at the other end of the turn.
+      const TVector3 other = FromEigen(EigenSequence(s, a[1], a[2], a[3])).GetAnglesVector(s);
+      EXPECT_TRUE(AnglesNear(other, TVector3(ai, aj, ak), 1e-9));
+      EXPECT_TRUE(InPrincipalRange(s, other));
     }
     // Near and at the gimbal positions the angles reproduce the matrix.
     const double gimbal = IsRepeated(s) ? 0 : M_PI / 2;
@@ -155,6 +197,9 @@
           const TVector3 back = FromEigen(ref).GetAnglesVector(s);
           EXPECT_LT(MaxDiff(*M.is_rot3(s, back), ref), 1e-12) << "aj " << aj;
           EXPECT_FALSE(back.IsNAN());
+          // The middle angle is determined here too, and stays on its side.
+          EXPECT_TRUE(InPrincipalRange(s, back)) << "aj " << aj;
+          EXPECT_NEAR(back[2], aj, 1e-11);
         }
       }
     }
@@ -171,6 +216,18 @@
   EXPECT_DOUBLE_EQ(aj, M_PI / 2);
   EXPECT_EQ(ak, 0);
   EXPECT_NEAR(ai, 0, 1e-15);
+  // The opposite gimbal position: the middle angle keeps its sign.
+  TMatrix3 Turn = TMatrix3::rot(2, -M_PI / 2), Back;
+  Turn.GetAngles(1, ai, aj, ak);
+  EXPECT_DOUBLE_EQ(aj, -M_PI / 2);
+  EXPECT_TRUE(InPrincipalRange(1, TVector3(ai, aj, ak)));
+  EXPECT_LT(MaxDiff(*Back.is_rot3(1, ai, aj, ak), Turn), 1e-14);
+  // The far gimbal position of a repeated axis: a middle angle of half a turn.
+  Turn = TMatrix3::rot(2, M_PI);
+  Turn.GetAngles(7, ai, aj, ak);
+  EXPECT_DOUBLE_EQ(aj, M_PI);
+  EXPECT_TRUE(InPrincipalRange(7, TVector3(ai, aj, ak)));
+  EXPECT_LT(MaxDiff(*Back.is_rot3(7, ai, aj, ak), Turn), 1e-14);
   TMatrix3(1.0).GetAngles(0, ai, aj, ak);
   EXPECT_EQ(TVector3(ai, aj, ak), TVector3(0, 0, 0));
   TMatrix3::rot(3, 0.3).GetAngles(0, ai, aj, ak);
@@ -184,6 +241,34 @@
   M = TMatrix3(1.0000001);
   M.GetAngles(7, ai, aj, ak);
   EXPECT_EQ(aj, 0);
+}
+
+// Half a turn as the first or the third angle lies where the range closes: the
+// sign of an element that is zero but for rounding decides between -pi and pi.
+// Elements shifted a little to either side still give the same position.
+TEST(Rotations, AnglesAtHalfATurn) {
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(s);
+    for (double ai : {-M_PI, 0.4, M_PI}) {
+      for (double ak : {-M_PI, -1.1, M_PI}) {
+        const TVector3 a(ai, 0.5, ak);
+        const Eigen::Matrix3d ref = EigenSequence(s, ai, 0.5, ak);
+        TMatrix3 M;
+        M.is_rot3(s, a);
+        EXPECT_TRUE(AnglesNear(M.GetAnglesVector(s), a, 1e-14));
+        EXPECT_TRUE(AnglesNear(FromEigen(ref).GetAnglesVector(s), a, 1e-14));
+        for (double shift : {1e-12, -1e-12}) {
+          M = FromEigen(ref);
+          for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) M[i][j] += shift;
+          const TVector3 read = M.GetAnglesVector(s);
+          EXPECT_TRUE(AnglesNear(read, a, 1e-10)) << "shift " << shift;
+          EXPECT_TRUE(InPrincipalRange(s, read)) << "shift " << shift;
+          EXPECT_LT(MaxDiff(*M.is_rot3(s, read), ref), 1e-10) << "shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotations, BMatrixAgreesWithFiniteDifferences) {
@@ -434,6 +519,8 @@
     if (p[0] > 0.1 * 1.01)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], p[k], 4e-16) << n << " " << k;
     const TVector3 a = M.GetAnglesVector(s), b = PlainAngles(M, s);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(AngleDiff(a[k], b[k]), 0, 2e-15) << n << " " << k;
-  }
-}
+    // Only the first and the third angle may differ by a whole turn.
+    EXPECT_TRUE(AnglesNear(a, b, 2e-15)) << n;
+    EXPECT_TRUE(InPrincipalRange(s, a)) << n;
+  }
+}
